The driver's checks of repeated saves depend on timing. After the save dialog's replace question is answered, it counts the "File saved : " lines as soon as the dialog has gone. After the session's own replace question, it reads the log as soon as that box has gone. A save logged slightly later makes "Yes saves again" fail for a sound program, or pass without proof of the last save. The driver should count a save only once its log line has had time to arrive. It should also report whether replacing town.bin through the dialog really saved.

The weak point is what the driver accepts as a sign that a save has finished. After it posts `IDYES` to the save dialog's replace question, it calls `Gone(dialog)` and then counts the "File saved : " lines into `savedBefore`. `Gone` asks only whether the window is still visible. A dialog that has disappeared shows that the user's answer was accepted, but not that the map is written or that the log mentions it.

The same assumption appears once more after the session's own question, titled "Korvane". Once `Gone(asked)` returns, the log is read a single time, and the result must hold exactly `savedBefore + 1` saves. Nothing between the box closing and that read waits for the line. It probably works most of the time because the program tends to finish the save before it answers the request for the log's text. That is a property of its message handling, though, and a check should not rest on it.

Taking the first gap with numbers, suppose the first save has logged one line, and the dialog vanishes just before the second line is added. `savedBefore` becomes 1. The session's save then follows, and by the time the log is read it holds 3 lines. The check compares 3 with 2 and reports FAILED, although all three saves went through.

The opposite mistake is also possible, and I find it worse. If `savedBefore` is 1 for the same reason, and the later read comes before the third line arrives, the log holds 2 lines. The comparison is 2 with 2, so "Yes saves again" is reported as ok on the strength of the dialog's save. The save that the check is meant to prove has not been seen at all.

The driver already has the right remedy elsewhere. For Save on Change, and for both rewrites in the `--live` run, it polls the log through `Await` until the wanted number of lines is there, and only then compares the count. `AwaitLog` does the same for the first appearance of a text. What is missing is a way to wait for a further appearance of a text that the log already holds, because `log.find(text)` succeeds at once on the old line.

I therefore give `AwaitLog` a third parameter, `times`, with a default of 1, and let it wait until `Count(log, text) >= times`. With the default, the condition is the same as the present one, since a text is found exactly when it is counted at least once, so calls with two arguments keep their meaning. `Count` has to stand above `AwaitLog` for this, so it moves up unchanged. A fixed `Sleep` before each read would be shorter to write, but it would slow every good run and still be a guess on a loaded machine.

For the dialog's save, the driver now waits for the second "File saved : " line after the dialog has closed, and checks that the count is 2. That is a new result line in the output, which says whether the replaced town.bin was saved again. The expectation is sound: the driver has already waited for the first save's line, and the present "Yes saves again" check relies on each accepted save adding one line. `savedBefore` is then taken from that same log text, so it describes a settled state.

I keep `savedBefore` rather than writing 3 into the last check. If the dialog's save really is broken, `savedBefore` stays at 1, the new check fails, and the session's save is still judged by whether it adds one line of its own. With a fixed 3, one fault would show up as two failures and would blur which path is at fault.

With the new lines, the first example runs differently. The dialog vanishes with 1 line in the log, `AwaitLog` keeps polling until there are 2, and `savedBefore` is 2. After the session's question is answered, the driver waits for `savedBefore + 1`, which is 3, and compares 3 with 3. In the second example the early read of 2 lines no longer ends the wait, so the last save has to appear before the check can pass.

The old check also demanded `log.size() > 0`. That demand is covered by the count: `savedBefore + 1` is at least 1, and an empty log counts 0, so an empty log still fails. The exact comparison with `==` stays after each wait, so a surplus line that is already in the log is still caught. A surplus line that arrives after the wait has ended is not caught, and this is equally true of the polling loops as they stand.

The Save on Change wait and the two waits in the `--live` run are already correct, but each spells out the loop that `AwaitLog` now covers. The `--live` run also defines a lambda, `count`, whose body matches `Count`. I move these onto the shared function, so that there is one way to wait for the nth line and nobody copies the unguarded form again. Their thresholds remain 2 exports, 2 saves and 3 saves, and their checks keep their texts and their expected numbers.

The cost falls on failing runs: when a save never comes, the driver now waits until `Await` gives up, instead of failing at once. That seems right for a test that has to tell slow from broken, and a good run waits only as long as the save takes. Since this is itself the test, what has to be pinned down is the order: the second save is logged and counted before the third is requested, and the third is judged only after its own wait.

@@ -108,12 +108,20 @@
     return ::FindWindowExW(program.main, nullptr, L"Edit", nullptr);
 }
 
-// Waits until the log holds text; its text then.
-std::wstring AwaitLog(const Program& program, const std::wstring& text) {
+// How many times text holds what.
+int Count(const std::wstring& text, const std::wstring& what) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::wstring::npos; ++at) ++n;
+    return n;
+}
+
+// Waits until the log holds text, at least as many times as given; the log's text then.
+// A window that has closed does not show that its command is done: the log's line does.
+std::wstring AwaitLog(const Program& program, const std::wstring& text, int times = 1) {
     std::wstring log;
     Await([&]() -> HWND {
         log = Text(Log(program));
-        return log.find(text) != std::wstring::npos ? program.main : nullptr;
+        return Count(log, text) >= times ? program.main : nullptr;
     });
     return log;
 }
@@ -143,12 +151,6 @@
          child = ::GetWindow(child, GW_HWNDNEXT))
         if (ClassOf(child) == L"Static" && !Text(child).empty()) text = Text(child);
     return box;
-}
-
-int Count(const std::wstring& text, const std::wstring& what) {
-    int n = 0;
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::wstring::npos; ++at) ++n;
-    return n;
 }
 
 bool Gone(HWND window) {
@@ -258,16 +260,12 @@
         Check(replace != nullptr, L"the save dialog asks before replacing town.bin");
         if (replace != nullptr) ::PostMessageW(replace, WM_COMMAND, IDYES, 0);
         Check(Gone(dialog), L"the save dialog closes once answered");
+        // The dialog may go before its save is logged, so the line is waited for.
+        log = AwaitLog(program, L"File saved : ", 2);
+        Check(Count(log, L"File saved : ") == 2, L"the replaced town.bin is saved again");
 
         // A chosen name whose map file is another: the session asks, titled "Korvane".
-        const int savedBefore = [&] {
-            int n = 0;
-            const std::wstring text = Text(Log(program));
-            for (std::size_t at = 0; (at = text.find(L"File saved : ", at)) != std::wstring::npos;
-                 ++at)
-                ++n;
-            return n;
-        }();
+        const int savedBefore = Count(log, L"File saved : ");
         Post(program, korvane::win::SaveCommand);
         dialog = FileDialog(program, box);
         Answer(dialog, box, folder + L"\\town.map");
@@ -277,17 +275,8 @@
               L"the session's replace question: " + question);
         if (asked != nullptr) ::PostMessageW(asked, WM_COMMAND, IDYES, 0);
         Check(Gone(asked), L"the question closes once answered");
-        log = Text(Log(program));
-        Check(
-            log.size() > 0 &&
-                [&] {
-                    int n = 0;
-                    for (std::size_t at = 0;
-                         (at = log.find(L"File saved : ", at)) != std::wstring::npos; ++at)
-                        ++n;
-                    return n == savedBefore + 1;
-                }(),
-            L"Yes saves again");
+        log = AwaitLog(program, L"File saved : ", savedBefore + 1);
+        Check(Count(log, L"File saved : ") == savedBefore + 1, L"Yes saves again");
 
         // The preview: its status line and seed in app's words, the zoom stepped in until
         // the map is larger than the window and scroll bars show, and Fit again.
@@ -340,10 +329,7 @@
         // Save on Change turned on saves at once and, once the new map is on the screen,
         // writes the Tiled map exported again; turned off, it writes nothing more.
         Post(program, korvane::win::SaveOnChangeCommand);
-        Await([&]() -> HWND {
-            log = Text(Log(program));
-            return Count(log, L"File exported : ") >= 2 ? program.main : nullptr;
-        });
+        log = AwaitLog(program, L"File exported : ", 2);
         Check(Count(log, L"File exported : ") == 2, L"Save on Change writes the Tiled map again");
         Post(program, korvane::win::SaveOnChangeCommand);
 
@@ -446,16 +432,8 @@
         ::WriteFile(writer, changed.data() + half, static_cast<DWORD>(changed.size()) - half,
                     &written, nullptr);
         ::CloseHandle(writer);
-        const auto count = [](const std::wstring& text, const std::wstring& what) {
-            int n = 0;
-            for (std::size_t at = 0; (at = text.find(what, at)) != std::wstring::npos; ++at) ++n;
-            return n;
-        };
-        Await([&]() -> HWND {
-            log = Text(Log(program));
-            return count(log, L"File saved : ") >= 2 ? program.main : nullptr;
-        });
-        Check(count(log, L"File opened : town.bmp") == 2 && count(log, L"File saved : ") == 2,
+        log = AwaitLog(program, L"File saved : ", 2);
+        Check(Count(log, L"File opened : town.bmp") == 2 && Count(log, L"File saved : ") == 2,
               L"the rewrite is read once and saved: " + log);
         Check(log.find(L"Warning : town.bmp") == std::wstring::npos &&
                   log.find(L"Warning : Cannot") == std::wstring::npos,
@@ -468,11 +446,8 @@
         ::CopyFileW((folder + L"\\town-renamed.bmp").c_str(), renamed.c_str(), FALSE);
         Check(::MoveFileExW(renamed.c_str(), picture.c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
               L"a new picture renamed over it");
-        Await([&]() -> HWND {
-            log = Text(Log(program));
-            return count(log, L"File saved : ") >= 3 ? program.main : nullptr;
-        });
-        Check(count(log, L"File opened : town.bmp") == 3 && count(log, L"File saved : ") == 3,
+        log = AwaitLog(program, L"File saved : ", 3);
+        Check(Count(log, L"File opened : town.bmp") == 3 && Count(log, L"File saved : ") == 3,
               L"the rename over it is read and saved");
         Quit(program);
     }
